The label count checks only go through label_count_from_stats. A caller that has already called node_key_ranges_disjoint and passes its order to label_count_from_disjoint_stats relies on the same exactness, yet nothing here checks that order or the count taken from it. We need the existing count expectations to hold on that route too. We also want coverage for ranges that share one end key, a tombstone-only table overlapping live rows, tables listed out of key order, an order that ends with an empty table, and tables left out of the positions. A wrong count here is silent.

The loop over the cases builds a list of positions with std::iota and makes one check per case, on label_count_from_stats with the name "Person". The single-table checks after the loop use the same function. That covers a caller who hands over tables and positions and wants a number or nothing, but it is not the only way to get this count.

The header also declares node_key_ranges_disjoint, which reports whether the ranges are disjoint and fills an order, and label_count_from_disjoint_stats, which takes that order and is documented to answer the same as label_count_from_stats. A caller who needs the key order for another reason uses this pair. If the second function missed a refusal that the first one makes, the checks in this loop would still pass.

The simplest way to hold both routes to one standard is to run the same cases through both. I add a small helper, count_by_order, that asks for the order, returns std::nullopt when the ranges overlap, and otherwise passes the order on. Every c.want then applies to it unchanged, because a caller without disjoint ranges has no order to pass on and therefore has no count either.

I considered a separate case table for the ordered route. It would repeat the scope, missing-index and statistics cases, and the two lists could drift apart. One table with two expectations per case avoids that, and the second message ends in ", by order", so a failure shows which route broke. The cost is that count_by_order returns the same std::nullopt for an overlap and for a refused sum, so the order needs direct checks of its own.

The present overlap case moves the second table's min_key to key(5), well inside the first range. That leaves the boundary open. The first table ends at key 9, so a comparison that wrongly accepts a shared end key would still reject key(5) and pass. With min_key at key(9), such a comparison would accept the tables and sum them to 7, although the node with that key may have a version in each table. The new case expects std::nullopt.

Tombstones leave a similar gap. A case already shows that a table with only tombstones needs no index and that the count is then 3. It says nothing about where that table's range lies. If the range reaches into the other table, a tombstone there may delete a node the other table counts, so 3 is no longer certain. The new case uses table(1, 12, 5, 5, {}), whose five rows are all tombstones, and expects std::nullopt. An implementation that ignored ranges without live rows would answer 3 and fail.

The third new case swaps the two tables and still expects 7. The listing order of tables should not matter, and a check that compared each table only with the one listed before it, without sorting, could refuse this input or misjudge it. It is a cheap case, and it also gives the ordered route an input where the positions 0 and 1 are not already in key order.

The direct check of the order uses four tables: 10 to 20, an empty one at key 3, 30 to 40, and 1 to 9. Sorted by key, the tables with rows are at positions 3, 0 and 2, and the empty table at position 1 comes last, so the expected order is 3, 0, 2, 1. The empty table's key lies inside the range 1 to 9, so this also pins that a table without rows cannot cause an overlap. Person then adds up to 4 + 3 + 2 = 9, and Robot to 2.

The other direct check concerns the meaning of the numbers. The order must hold positions in the table list, not indexes into the positions argument, and the two are easy to confuse while every position is passed. With tables 10 to 20, 5 to 12 and 1 to 9, and only positions 0 and 2 given, the right order is 2, 0. An implementation that returned indexes into the argument would give 1, 0, which would point the caller at the table it had left out.

The same input shows the effect on the count. Positions 0 and 2 give 3 + 4 = 7 on both routes. Once position 1 is included, its range shares keys with both neighbours, so node_key_ranges_disjoint must return false and label_count_from_stats must give std::nullopt. I do not assert what the order holds after a false result, because the header promises its use only after true. The first of the last two checks therefore uses a separate vector that nobody reads.

The single-table checks deserve the ordered route as well, since they cover the dictionary rather than the ranges. Robot gives 2, the unknown name Nobody gives a certain 0, and the dictionary that holds Person twice gives std::nullopt. These rules depend on the label lookup, which the order does not touch, so the answers must be identical. I place the three checks together after the existing ones, where tables, one and twice are all in scope.

For the helper's parameters I follow the header and take spans and a string_view, so it accepts exactly what the functions under test accept. The file therefore includes span and string_view itself, plus utility for std::swap. Only the tests change. The new expectations follow from the documented contract, and any that failed would probably point to a count that a query could return wrongly.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace velkor::storage {
 namespace {
@@ -38,6 +41,16 @@
   return d;
 }
 
+// The count as a caller gets it that works out the key order first and then
+// sums over that order. Overlapping ranges give nothing, since such a caller
+// has no order to pass on.
+std::optional<uint64_t> count_by_order(std::span<const SstDescriptor> tables, std::span<const size_t> positions,
+                                       const core::NameInterner& dictionary, std::string_view label) {
+  std::vector<size_t> order;
+  if (!node_key_ranges_disjoint(tables, positions, order)) return std::nullopt;
+  return label_count_from_disjoint_stats(tables, order, dictionary, label);
+}
+
 TEST(LabelCountStatsTest, ExactOnlyWhenNothingCanDiffer) {
   core::NameInterner dictionary = core::NameInterner::name_positions({"Person", "Robot"});
   struct Case {
@@ -52,6 +65,12 @@
   const std::vector<Case> cases{
       {"disjoint tables", [](auto&) {}, 7},
       {"overlapping key ranges", [](auto& t) { t[1].min_key = key(5); }, std::nullopt},
+      // The first table ends at key 9 and a range includes both its ends, so the node with that
+      // key may have a version in each table.
+      {"ranges sharing one end key", [](auto& t) { t[1].min_key = key(9); }, std::nullopt},
+      // A tombstone is a row too: it may delete a node that the other table counts.
+      {"tombstones over a live range", [](auto& t) { t[0] = table(1, 12, 5, 5, {}); }, std::nullopt},
+      {"tables listed by descending key", [](auto& t) { std::swap(t[0], t[1]); }, 7},
       {"a table of its own scope", [](auto& t) { t[0].scope = "Person"; }, std::nullopt},
       {"live rows without an index", [](auto& t) { t[0].label_index.reset(); }, std::nullopt},
       {"only tombstones, no index", [](auto& t) { t[0].label_index.reset(); t[0].kind_specific = NodesStats{5}; }, 3},
@@ -68,6 +87,7 @@
     std::vector<size_t> positions(tables.size());
     std::iota(positions.begin(), positions.end(), 0);
     EXPECT_EQ(label_count_from_stats(tables, positions, dictionary, "Person"), c.want) << c.what;
+    EXPECT_EQ(count_by_order(tables, positions, dictionary, "Person"), c.want) << c.what << ", by order";
   }
   std::vector<SstDescriptor> tables{table(1, 9, 5, 1, {{0, 4}, {1, 2}})};
   const std::vector<size_t> one{0};
@@ -78,6 +98,10 @@
   // single table.
   core::NameInterner twice = core::NameInterner::name_positions({"Person", "Person"});
   EXPECT_EQ(label_count_from_stats(tables, one, twice, "Person"), std::nullopt);
+  // Knowing the key order changes none of the three answers.
+  EXPECT_EQ(count_by_order(tables, one, dictionary, "Robot"), 2u);
+  EXPECT_EQ(count_by_order(tables, one, dictionary, "Nobody"), 0u);
+  EXPECT_EQ(count_by_order(tables, one, twice, "Person"), std::nullopt);
 }
 
 // Only a table whose every row is live and carries exactly one label, as
@@ -112,5 +136,40 @@
   }
 }
 
+// The tables with rows come by ascending key, the one without rows last,
+// however they are listed.
+TEST(LabelCountStatsTest, OrderFollowsTheKeysAndEndsWithTheEmptyTable) {
+  core::NameInterner dictionary = core::NameInterner::name_positions({"Person", "Robot"});
+  // The empty table's key 3 lies inside the range of the last table, which is no overlap.
+  const std::vector<SstDescriptor> tables{table(10, 20, 3, 0, {{0, 3}}), table(3, 3, 0, 0, {}),
+                                          table(30, 40, 2, 0, {{0, 2}}), table(1, 9, 5, 1, {{0, 4}, {1, 2}})};
+  const std::vector<size_t> positions{0, 1, 2, 3};
+  std::vector<size_t> order;
+  ASSERT_TRUE(node_key_ranges_disjoint(tables, positions, order));
+  EXPECT_EQ(order, (std::vector<size_t>{3, 0, 2, 1}));
+  EXPECT_EQ(label_count_from_disjoint_stats(tables, order, dictionary, "Person"), 9u);
+  EXPECT_EQ(label_count_from_disjoint_stats(tables, order, dictionary, "Robot"), 2u);
+}
+
+// A table that `positions` leaves out neither overlaps nor counts, and the
+// order still names positions in `tables`.
+TEST(LabelCountStatsTest, TablesLeftOutOfThePositionsPlayNoPart) {
+  core::NameInterner dictionary = core::NameInterner::name_positions({"Person", "Robot"});
+  // The middle table overlaps both others.
+  const std::vector<SstDescriptor> tables{table(10, 20, 3, 0, {{0, 3}}), table(5, 12, 4, 0, {{0, 4}}),
+                                          table(1, 9, 5, 1, {{0, 4}, {1, 2}})};
+  const std::vector<size_t> outer{0, 2};
+  std::vector<size_t> order;
+  ASSERT_TRUE(node_key_ranges_disjoint(tables, outer, order));
+  EXPECT_EQ(order, (std::vector<size_t>{2, 0}));
+  EXPECT_EQ(label_count_from_stats(tables, outer, dictionary, "Person"), 7u);
+  EXPECT_EQ(count_by_order(tables, outer, dictionary, "Person"), 7u);
+
+  const std::vector<size_t> all{0, 1, 2};
+  std::vector<size_t> unused;
+  EXPECT_FALSE(node_key_ranges_disjoint(tables, all, unused));
+  EXPECT_EQ(label_count_from_stats(tables, all, dictionary, "Person"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velkor::storage
